The chunk resolution tests cover only part of what the merge page does. The checks never reopen a chunk once it is resolved, never accept the left side alone for a conflict chunk, and never look at neighbouring chunks while one of them is resolved. No merge case has two conflicts either. Please extend the tests so that accepting one side throughout gives back that side's file, accepting both handles shared and deleted lines, and reopening brings back the open state in the merged text, the conflict count and the preview. A mistake here would silently lose a user's lines.

The existing tests are thorough about how two versions are aligned and merged with the defaults, but thin about what follows. The merge page resolves chunks, counts what is open, shows a preview and keeps the merged text, so a user's choices pass through withChunkResolved and withChunkCleared. The test that takes both sides of a conflict uses bothLeftFirst, bothRightFirst and right. It does not use left on its own, and nothing calls withChunkCleared.

The strongest property available costs no hand-written expectations. AcceptMode is documented as one side's lines or both in a given order, so accepting left for every chunk must rebuild the left file, and accepting right must rebuild the right file. The two table tests already hold those files as inputs. I therefore put this check into their loops instead of adding a column to each table, where a wrong expectation could slip in.

It also reaches rows that the defaults treat differently. Take base "A B C D E F", left "A X C D E F" and right "A Y C D Z F". The defaults give "A < X = Y > C D Z F". Accepting left throughout must give "A X C D E F", so the right's Z has to give way to E. Accepting right must give "A Y C D Z F". Today only the default text and the conflict count of such a merge would be compared.

Two small helpers carry this. chunkIds collects the ids from the rows, each once, and textWithAll resolves those chunks one after another by a single mode before it writes the text. I read the ids from the rows instead of counting upwards from 0, so the side checks do not depend on how the chunks are numbered.

The table of meeting changes has another gap: none of its expected texts contains two marker blocks. The comparison of countUnresolvedConflicts with the number of opening markers therefore only ever sees 0 or 1. A case with base "A B C D E F", left "A X C D P F" and right "A Y C D Q F" expects "A < X = Y > C D < P = Q > F" and a count of 2. Run with the sides swapped, it also makes the mirroring of the expected text deal with a second block.

Clearing needs some care in that loop. A chunk may group an identical change with the conflict that follows it, as probably happens when both sides start with the same new line and then differ. Clearing such a chunk also removes the resolution of the identical line, so the raw text need not match the default text. I therefore resolve and clear each chunk, compare the open count directly, and apply withDefaultResolutions once more before I compare the text.

I do not compare cleared rows with the original rows field by field. The header says that withResolution replaces the resolution only when one is given, so a cleared row may still carry the old mode while its resolvedLines are unset. That is an internal detail with no documented promise. The text, the count and the preview are what the user sees, so those are what the tests pin.

The test with P Q against B X C is the natural place for changing one's mind. It already holds the rows resolved by both orders. Resolving the left-first rows again by right must give A B X C D, with no trace of P and Q, and resolving the right-first rows by left must give A P Q D. Clearing must return the open text, a count of 1 and a single UnresolvedConflictMarker between A and D in the preview.

Independence of chunks deserves its own test. With base "1 2 3 4 5 6 7 8 9", left "1 a 3 4 b 6 7 c 9" and right "1 x 3 4 y 6 7 8 9" there are two conflicts and one left-only change. Taking chunk 0 from the left gives "1 a 3 4 < b = y > 6 7 c 9" with one conflict open. Taking chunk 1 from the right as well gives "1 a 3 4 y 6 7 c 9" with none open.

From that settled state, clearing chunk 0 must bring back only its own block. Clearing chunk 2 must show the base line 8 instead of c, while the count stays 0, because a one-sided change is not a conflict. I use a replaced line for this and not an inserted one, since an insertion has no base text and would make the expectation less direct. The same test checks that the order of choices does not matter, and that an id no row carries leaves the rows equal.

The both modes have documented subtleties, so they get a short table. For base "A B C", left "A X Y C" and right "A X Z C", left first must give "A X Y Z C" and right first "A X Z Y C", with the shared X written once. When one side deleted the line, both orders give "A X C". I leave one-sided changes out of this table, because the header does not say what accepting both means when only one side changed anything.

The hand-built rows remain useful for counting and for the preview. In the counting test, resolving chunk 0 settles two rows but lowers the count by one, from 2 to 1, and clearing the resolved chunk 1 raises it to 3. In the preview test, a three-row conflict taken from the left gives two x lines, because the third row has no left text. Taken from the right it gives three y lines. Cleared, it is one marker again.

The hand-aligned rows with the inserted N and the deleted B also get the side checks. Left must give A N B and right only A. This is worth having next to the alignment expectations, because it shows that the conflict rows hold the whole of each side even though the marker block is the only thing written from them today.

The new tests need preview items as well, and two tests already build them with nearly identical lambdas. I lift the construction into previewLine, together with the Items alias, and let both existing lambdas go through it, so their expectations keep the same values. The remaining risk is that an expectation goes beyond what the engine promises. I have kept to the header's comments and the behaviour that the existing cases already fix, so a failure should point at the resolution code.

@@ -46,6 +46,30 @@
     for (const auto &l : lines)
         out += l.conflictId ? QString::number(*l.conflictId) : QString("-");
     return out;
+}
+
+// The chunk ids in row order, each one once.
+QList<int> chunkIds(const QVector<MergeLine> &lines) {
+    QList<int> out;
+    for (const auto &l : lines)
+        if (l.conflictId && !out.contains(*l.conflictId))
+            out << *l.conflictId;
+    return out;
+}
+
+// The merged text after every chunk, one-sided ones included, has been resolved by the one mode.
+QStringList textWithAll(QVector<MergeLine> lines, AcceptMode mode) {
+    for (const int chunk : chunkIds(lines))
+        lines = withChunkResolved(lines, chunk, mode);
+    return writeMergedText(lines);
+}
+
+using Items = QList<MergeOutputItem>;
+
+// One expected text line of a preview. No colour and no chunk are given as {}.
+MergeOutputItem previewLine(const QString &text, std::optional<ArgbColour> colour, LineSource source,
+                            std::optional<int> chunk) {
+    return MergeOutputItem{MergeOutputLine{text, colour, source, chunk}};
 }
 
 } // namespace
@@ -89,6 +113,10 @@
         // Default resolutions settle one-sided and identical changes. A conflict stays open, so
         // its marker block is still in the text.
         EXPECT_EQ(writeMergedText(withDefaultResolutions(result.lines)), expected);
+        // Taking one side for every chunk gives that side's file back, whatever the other did. For
+        // a change of the other side alone this means refusing it.
+        EXPECT_EQ(textWithAll(result.lines, AcceptMode::left), split(c.left));
+        EXPECT_EQ(textWithAll(result.lines, AcceptMode::right), split(c.right));
         // Every base line lands in exactly one merge line, in order.
         QStringList bases;
         // Rows for inserted lines have no base text and are passed over. A base line that was
@@ -135,6 +163,11 @@
     // of each side's text. The right half is empty since that side deleted B and lacks N. Row A is
     // written as it is, without a resolution.
     EXPECT_EQ(writeMergedText(lines), (QStringList{"A", kMarkers[0], "N", "B", kMarkers[1], kMarkers[2]}));
+    // Each side can be taken whole from these rows. With nothing on the right, taking both sides
+    // is the same as taking the left.
+    EXPECT_EQ(textWithAll(lines, AcceptMode::left), (QStringList{"A", "N", "B"}));
+    EXPECT_EQ(textWithAll(lines, AcceptMode::right), (QStringList{"A"}));
+    EXPECT_EQ(textWithAll(lines, AcceptMode::bothLeftFirst), (QStringList{"A", "N", "B"}));
 }
 
 namespace {
@@ -205,6 +238,8 @@
         {"same first line, then a dispute", "A B C", "A X Y C", "A X Z C", "A X < Y = Z > C"},
         {"insertions into neighbouring gaps", "A B C", "A X B C", "A B Y C", "A X B Y C"},
         {"changes two lines apart", "A B C D", "P B C D", "A B C Q", "P B C Q"},
+        {"two disputes", "A B C D E F", "A X C D P F", "A Y C D Q F", "A < X = Y > C D < P = Q > F"},
+        {"dispute, and a change apart", "A B C D E F", "A X C D E F", "A Y C D Z F", "A < X = Y > C D Z F"},
         {"insert among repeated lines", "a } } b", "a } } } b", "a } } b c", "a } } } b c"},
         {"CRLF lines", "A\r B\r C\r _", "A\r X\r C\r _", "A\r B\r C\r D\r _", "A\r X\r C\r D\r _"},
         {"final break dropped, far change", "A B C _", "A B C", "X B C _", "X B C"},
@@ -221,9 +256,9 @@
                     l.replace("\\r", "\r");
                 return out;
             };
-            const QStringList one = lines(c.one), other = lines(c.other);
-            const auto merged = withDefaultResolutions(
-                threeWayMerge(lines(c.base), swapped ? other : one, swapped ? one : other).lines);
+            const QStringList left = lines(swapped ? c.other : c.one);
+            const QStringList right = lines(swapped ? c.one : c.other);
+            const auto merged = withDefaultResolutions(threeWayMerge(lines(c.base), left, right).lines);
             // Mirroring has to come before the words are expanded, because mirrored recognises
             // "<", "=" and ">" but not the full marker lines.
             const QStringList expected = lines(swapped ? mirrored(c.merged) : c.merged);
@@ -231,6 +266,17 @@
             // An open conflict writes one block, so the count must equal the number of opening
             // markers; for a clean merge both are 0.
             EXPECT_EQ(countUnresolvedConflicts(merged), expected.count(kMarkers[0]));
+            // No line of a side may be lost or doubled when that side is taken throughout.
+            EXPECT_EQ(textWithAll(merged, AcceptMode::left), left);
+            EXPECT_EQ(textWithAll(merged, AcceptMode::right), right);
+            // Resolving and clearing every chunk opens the conflicts again.
+            auto reopened = merged;
+            for (const int chunk : chunkIds(merged))
+                reopened = withChunkCleared(withChunkResolved(reopened, chunk, AcceptMode::left), chunk);
+            EXPECT_EQ(countUnresolvedConflicts(reopened), expected.count(kMarkers[0]));
+            // Clearing also takes back the defaults of one-sided and identical changes, so they are
+            // settled once more before the texts are compared.
+            EXPECT_EQ(writeMergedText(withDefaultResolutions(reopened)), expected);
         }
     }
 }
@@ -242,10 +288,7 @@
     // Row 0 is the unchanged A and has no id. Row 1 is the first row of the only conflict, so its
     // id can be read.
     const int chunk = *lines[1].conflictId;
-    using Items = QList<MergeOutputItem>;
-    auto out = [chunk](const QString &t, ArgbColour c, LineSource s) {
-        return MergeOutputItem{MergeOutputLine{t, c, s, chunk}};
-    };
+    auto out = [chunk](const QString &t, ArgbColour c, LineSource s) { return previewLine(t, c, s, chunk); };
     // The left lines P Q come out as one run before the right lines B X C. Taking both sides row
     // by row would mix them.
     const auto leftFirst = withChunkResolved(lines, chunk, AcceptMode::bothLeftFirst);
@@ -265,6 +308,22 @@
     EXPECT_EQ(buildMergePreview(rightFirst, kLeft, kRight)[4], out("P", kLeft, LineSource::left));
     EXPECT_EQ(writeMergedText(withChunkResolved(lines, chunk, AcceptMode::right)),
               (QStringList{"A", "B", "X", "C", "D"}));
+    EXPECT_EQ(writeMergedText(withChunkResolved(lines, chunk, AcceptMode::left)), (QStringList{"A", "P", "Q", "D"}));
+
+    // A later choice replaces the earlier one: nothing of the both mode is left over.
+    const auto thenRight = withChunkResolved(leftFirst, chunk, AcceptMode::right);
+    EXPECT_EQ(writeMergedText(thenRight), writeMergedText(withChunkResolved(lines, chunk, AcceptMode::right)));
+    const auto thenLeft = withChunkResolved(rightFirst, chunk, AcceptMode::left);
+    EXPECT_EQ(writeMergedText(thenLeft), (QStringList{"A", "P", "Q", "D"}));
+
+    // Clearing opens the conflict again in the count, the text and the preview.
+    const auto cleared = withChunkCleared(rightFirst, chunk);
+    EXPECT_EQ(countUnresolvedConflicts(rightFirst), 0);
+    EXPECT_EQ(countUnresolvedConflicts(cleared), 1);
+    EXPECT_EQ(writeMergedText(cleared), writeMergedText(lines));
+    EXPECT_EQ(buildMergePreview(cleared, kLeft, kRight),
+              (Items{previewLine("A", {}, LineSource::unchanged, {}), UnresolvedConflictMarker{chunk},
+                     previewLine("D", {}, LineSource::unchanged, {})}));
 }
 
 TEST(ThreeWayMerge, LargeFilesAreAlignedNotPairedLineByLine) {
@@ -307,6 +366,85 @@
     EXPECT_TRUE(writeMergedText(edited) == repeatedEdited);
 }
 
+TEST(MergeResolution, AChunkIsResolvedAndClearedWithoutTouchingTheOthers) {
+    // Chunks 0 and 1 are conflicts, chunk 2 is a change of the left alone.
+    const auto merged = threeWayMerge(split("1 2 3 4 5 6 7 8 9"), split("1 a 3 4 b 6 7 c 9"),
+                                      split("1 x 3 4 y 6 7 8 9")).lines;
+    ASSERT_EQ(statusLetters(merged), "uCuuCuuLu");
+    ASSERT_EQ(chunkDigits(merged), "-0--1--2-");
+    const auto defaults = withDefaultResolutions(merged);
+    const auto firstLeft = withChunkResolved(defaults, 0, AcceptMode::left);
+    const auto secondRight = withChunkResolved(defaults, 1, AcceptMode::right);
+    const auto settled = withChunkResolved(firstLeft, 1, AcceptMode::right);
+
+    struct Case {
+        const char *what;
+        QVector<MergeLine> lines;
+        QString text;
+        int unresolved;
+    };
+    // Chunk 2 never counts as unresolved, not even when cleared, since it is no conflict. Cleared,
+    // it shows the base line 8, which is also what the right side has there.
+    const QList<Case> cases = {
+        {"defaults only", defaults, "1 < a = x > 3 4 < b = y > 6 7 c 9", 2},
+        {"first conflict resolved", firstLeft, "1 a 3 4 < b = y > 6 7 c 9", 1},
+        {"second conflict resolved", secondRight, "1 < a = x > 3 4 y 6 7 c 9", 1},
+        {"both conflicts resolved", settled, "1 a 3 4 y 6 7 c 9", 0},
+        {"first conflict cleared", withChunkCleared(settled, 0), "1 < a = x > 3 4 y 6 7 c 9", 1},
+        {"second conflict cleared", withChunkCleared(settled, 1), "1 a 3 4 < b = y > 6 7 c 9", 1},
+        {"left change refused", withChunkResolved(settled, 2, AcceptMode::right), "1 a 3 4 y 6 7 8 9", 0},
+        {"left change cleared", withChunkCleared(settled, 2), "1 a 3 4 y 6 7 8 9", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writeMergedText(c.lines), mergedWords(c.text));
+        EXPECT_EQ(countUnresolvedConflicts(c.lines), c.unresolved);
+    }
+
+    // The order of the choices does not matter.
+    EXPECT_EQ(withChunkResolved(secondRight, 0, AcceptMode::left), settled);
+    // Clearing a chunk that is still open changes nothing, and neither does an id no row has.
+    for (const int chunk : chunkIds(merged))
+        EXPECT_EQ(withChunkCleared(merged, chunk), merged);
+    EXPECT_EQ(withChunkResolved(settled, 3, AcceptMode::left), settled);
+    EXPECT_EQ(withChunkCleared(settled, 3), settled);
+
+    // The preview shows resolved and open chunks side by side, each with its own id.
+    auto plain = [](const QString &t) { return previewLine(t, {}, LineSource::unchanged, {}); };
+    EXPECT_EQ(buildMergePreview(firstLeft, kLeft, kRight),
+              (Items{plain("1"), previewLine("a", kLeft, LineSource::left, 0), plain("3"), plain("4"),
+                     UnresolvedConflictMarker{1}, plain("6"), plain("7"),
+                     previewLine("c", kLeft, LineSource::left, 2), plain("9")}));
+    EXPECT_EQ(buildMergePreview(withChunkCleared(settled, 2), kLeft, kRight),
+              (Items{plain("1"), previewLine("a", kLeft, LineSource::left, 0), plain("3"), plain("4"),
+                     previewLine("y", kRight, LineSource::right, 1), plain("6"), plain("7"), plain("8"),
+                     plain("9")}));
+}
+
+TEST(MergeResolution, BothModesWithSharedAndDeletedLines) {
+    struct Case {
+        const char *what;
+        QString base, left, right;
+        QString leftFirst, rightFirst;
+    };
+    // A line that both sides changed alike is taken once, and a side that deleted its line adds
+    // nothing, so in those cases the order makes no difference.
+    const QList<Case> cases = {
+        {"one line each", "A B C", "A X C", "A Y C", "A X Y C", "A Y X C"},
+        {"runs of different length", "A B", "A X B", "A Y Z B", "A X Y Z B", "A Y Z X B"},
+        {"one side deleted", "A B C", "A X C", "A C", "A X C", "A X C"},
+        {"same first line, then a dispute", "A B C", "A X Y C", "A X Z C", "A X Y Z C", "A X Z Y C"},
+        {"same change", "A B C", "A X C", "A X C", "A X C", "A X C"},
+        {"same deletion", "A B C", "A C", "A C", "A C", "A C"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lines = threeWayMerge(split(c.base), split(c.left), split(c.right)).lines;
+        EXPECT_EQ(textWithAll(lines, AcceptMode::bothLeftFirst), split(c.leftFirst));
+        EXPECT_EQ(textWithAll(lines, AcceptMode::bothRightFirst), split(c.rightFirst));
+    }
+}
+
 TEST(MergeResolution, CountsChunksNotLines) {
     auto conflict = [](int id, bool resolved) {
         MergeLine l;
@@ -325,9 +463,17 @@
     noId.status = ThreeWayStatus::conflict;
     // The two rows of chunk 0 count once and chunk 2 counts once. Chunk 1 is resolved, changed is
     // not a conflict, and noId belongs to no chunk, so the result is 2.
-    EXPECT_EQ(countUnresolvedConflicts({conflict(0, false), conflict(0, false), conflict(1, true), conflict(2, false),
-                                        changed, noId}),
-              2);
+    const QVector<MergeLine> rows = {conflict(0, false), conflict(0, false), conflict(1, true), conflict(2, false),
+                                     changed, noId};
+    EXPECT_EQ(countUnresolvedConflicts(rows), 2);
+    // Resolving chunk 0 settles both of its rows and lowers the count by one. Clearing chunk 1
+    // raises it by one.
+    EXPECT_EQ(countUnresolvedConflicts(withChunkResolved(rows, 0, AcceptMode::left)), 1);
+    EXPECT_EQ(countUnresolvedConflicts(withChunkCleared(rows, 1)), 3);
+    // Chunk 3 is a one-sided change, which does not count in either state.
+    const auto changeTaken = withChunkResolved(rows, 3, AcceptMode::left);
+    EXPECT_EQ(countUnresolvedConflicts(changeTaken), 2);
+    EXPECT_EQ(countUnresolvedConflicts(withChunkCleared(changeTaken, 3)), 2);
     EXPECT_EQ(countUnresolvedConflicts({}), 0);
 }
 
@@ -357,10 +503,8 @@
     MergeLine insertion = conflict; // a conflict line that only the right side has
     insertion.leftText.reset();
 
-    using Items = QList<MergeOutputItem>;
-    auto out = [](const QString &t, std::optional<ArgbColour> c, LineSource s, std::optional<int> chunk) {
-        return MergeOutputItem{MergeOutputLine{t, c, s, chunk}};
-    };
+    // A short name for the many expected items below.
+    const auto out = previewLine;
     const auto unchanged = LineSource::unchanged;
 
     // Unresolved: base texts stand in, and a chunk of three open conflict lines is one marker.
@@ -378,6 +522,22 @@
     EXPECT_EQ(buildMergePreview(defaults, kLeft, kRight),
               (Items{out("L", kLeft, LineSource::left, 0), out("R", kRight, LineSource::right, 0),
                      out("L", kLeft, LineSource::left, 0)}));
+    // Cleared, they show the base text again and lose side, colour and chunk id.
+    EXPECT_EQ(buildMergePreview(withChunkCleared(defaults, 0), kLeft, kRight),
+              (Items{out("b", {}, unchanged, {}), out("b", {}, unchanged, {}), out("b", {}, unchanged, {})}));
+
+    // A conflict of three lines, the last without a left text: taking the left gives two lines,
+    // taking the right three, and taking both keeps each side's lines together.
+    const QVector<MergeLine> block = {conflict, conflict, insertion};
+    const auto x = out("x", kLeft, LineSource::left, 1);
+    const auto y = out("y", kRight, LineSource::right, 1);
+    const auto blockLeft = withChunkResolved(block, 1, AcceptMode::left);
+    EXPECT_EQ(buildMergePreview(blockLeft, kLeft, kRight), (Items{x, x}));
+    EXPECT_EQ(buildMergePreview(withChunkResolved(block, 1, AcceptMode::right), kLeft, kRight), (Items{y, y, y}));
+    EXPECT_EQ(buildMergePreview(withChunkResolved(block, 1, AcceptMode::bothLeftFirst), kLeft, kRight),
+              (Items{x, x, y, y, y}));
+    // Cleared, the three lines are one marker again.
+    EXPECT_EQ(buildMergePreview(withChunkCleared(blockLeft, 1), kLeft, kRight), (Items{UnresolvedConflictMarker{1}}));
 
     struct Case {
         const char *what;
